The HYDR3 tests check the macropore flow, the receiving compartment and the total water balance, but hardly where the water ends up. A step that puts water into the wrong compartment, or drains too early, can still balance. Please have the tests state the water contents and the bottom drainage after a step, including a dry column where macropore flow passes compartments that stay below field capacity. Also cover infiltration below the threshold, several wet days in a row, and the order in which the dryness history ages. The existing checks must stay at least as strict.

The present tests look at HYDR3 mostly through two windows: the values of the split itself (`MPFLOW`, `WFLUXIN(1)`, `MPINFLW`) and a total balance through `expect_conserved`. The split test also pins `WFLUXIN(2)`, the flux into the second compartment. Below that, the split and receiving tests say nothing about how much water each compartment holds or how much leaves at the bottom.

That is a real gap, because a total balance is blind to position. If the sweep left 0.05 cm too much in one compartment and 0.05 cm too little in another, the sum would be unchanged. The same holds if water drained from the bottom while a compartment above still had room. The purpose of macropores is that water skips compartments, so position is exactly what these tests should fix.

The receiving test shows the weakness well. It sends 2 cm into the column, 0.75 cm of it through macropores, and varies the receiver. With that much water the matrix part of 1.25 cm fills the whole column, so the final contents are the same for each receiver. `MPINFLW` tells the cases apart, but the resulting water does not. Adding the contents there is useful as a check on the sweep, yet it cannot demonstrate the bypass.

To make the bypass visible I need a column that the matrix flow alone cannot fill. I take contents of 0.1 against a field capacity of 0.3, so over 5 cm the column lacks 1 cm. With `WFLUXIN(1)` at 0.2 the infiltration is 1 cm, since that field holds a fifth of it. With a threshold of 0.1 and the maximum fraction of 0.5, `MPFLOW` is 0.45 and the matrix keeps 0.55 cm.

The expected contents then follow by hand. Compartments 1 to 3 need 0.4 cm to reach field capacity, so 0.15 cm is left for compartment 4, which ends at 0.25. If the receiver is compartment 6, compartment 5 stays at 0.1, compartment 6 fills with 0.2 cm and 0.25 cm drains. If the receiver is 5, compartments 5 and 6 fill and 0.05 cm drains. If it is 4, the whole column just reaches field capacity and nothing drains. The three receivers now give three different results, or at least distinct drainage.

I put the expected contents and drainage into one helper, `expect_profile`, instead of making `expect_conserved` do more. The two answer different questions: one compares against a balance, the other against numbers worked out by hand. A tolerance of 1e-12 cm suits the second, because the hand values are decimals and several additions and divisions lie between them and the result. The existing balance calls keep their own tolerance untouched.

I considered computing the expected profile inside the test with a small sweep of its own. That would repeat the logic of the routine, and an error of thought could sit in both places. Comparing with HYDR1 for steps without macropore flow is also tempting, since it is the free-drainage routine, but it would make these tests depend on a second routine. Literal contents are easier to verify and easier to read when a check fails.

The delivery check in the receiving test loops over all six compartments, while the split test looks at compartment 4 alone. I move the loop into `expect_receiver` and use it in both. For the split test this is stricter: `MPINFLW(4)` must equal `MPFLOW`, which is itself compared with the expected flow just before, and the other five compartments must receive nothing.

The split table has a case exactly at the threshold, but none below it, where a missing lower bound would produce a negative macropore flow. I cover infiltrations of 0.25 cm and 0.45 cm against the threshold of 0.5 cm, with the maximum fraction in force. Starting from 0.2, the first fills compartments 1 to 3 and raises compartment 4 to 0.25. The second fills compartments 1 to 5 and raises compartment 6 to 0.25. In both, `WFLUXIN(1)` keeps its value and nothing drains.

Several days in a row matter because each step must start from what the last one left. Starting from 0.1, a first day of 0.7 cm sends 0.1 cm through the macropores to compartment 4 and leaves compartment 5 at 0.2 and compartment 6 at 0.1. A second day of 1 cm needs only 0.3 cm to fill the rest, so 0.7 cm drains. On the third day the column is full and all 1.5 cm passes through. A step that forgot the earlier contents would miss the second and third drainage values.

The dry-spell test checks the flag and `DRYHIST(1)` on each of nine days, but not the older entries. Since the first day has the index 1 and the later days 0.5, the history is easy to follow. After day 3 the entries 1 to 3 should be 0.5, 0.5 and 1, and after day 8 the 1 has left the first seven. The present check accepts any arrangement of the older entries as long as the flag comes out right. Checking every entry filled so far includes the old check on the first one. After the nine days without infiltration the column should still stand at 0.25 with no drainage.

The fixed-fraction test gets the same treatment: it checks that entries 2 to 7 stay 0, not just entry 2, and that the fixed fraction really governs the flow. One centimetre of infiltration gives an `MPFLOW` of 0.25; the column, which lacks 0.25 cm, fills, and 0.75 cm drains.

The surface-evaporation test already fixes compartments 1 and 3, and the rest follows from the same numbers. Of the 0.2 cm of infiltration and 0.05 cm of extraction, what remains fills compartments down to 4 and leaves 5 and 6 at 0.25. Compartment 1 then loses `e` and compartment 3 gains it. Stating the full profile shows that the exchange touches only those two, and that infiltration below the threshold sends nothing into the macropores.

I leave out the scaling of the threshold with a shorter step and dryness indices for other contents. The values here do not settle either, so expectations for them would be guesses about the routine. A check on history entries during later steps of a day is left out for the same reason. Everything I do assert rests on the fraction, the threshold, field capacity as the limit of each compartment, and water running on within the step. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Macropores: the split of the infiltration above the threshold, the dryness history and its
-// flag, delivery to the receiving compartment, and the surface evaporation after the sweep.
+// flag, delivery to the receiving compartment past the ones above it, the contents and drainage
+// that follow, and the surface evaporation after the sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,26 @@
   return x;
 }
 
+// The contents of a column filled to field capacity.
+constexpr double FULL[6] = {0.3, 0.3, 0.3, 0.3, 0.3, 0.3};
+
+// Water contents of the six compartments and drainage out of the last one, worked out by hand:
+// water above field capacity runs on to the next compartment within the step.
+void expect_profile(const State& s, const double (&contents)[6], double drainage,
+                    const std::string& what) {
+  const auto& H = s.HYDR;
+  for (i4 i = 1; i <= 6; ++i)
+    EXPECT_NEAR(H.SWCNEW(i), contents[i - 1], 1e-12) << what << " " << i;
+  EXPECT_NEAR(H.WFLUXIN(7), drainage, 1e-12) << what;
+}
+
+// The whole macropore flow enters compartment `receiver`, and no other compartment gets any.
+void expect_receiver(const State& s, i4 receiver, const std::string& what) {
+  const auto& H = s.HYDR;
+  for (i4 i = 1; i <= 6; ++i)
+    EXPECT_EQ(H.MPINFLW(i), i == receiver ? H.MPFLOW : 0.0) << what << " " << i;
+}
+
 TEST(Hydr3, SplitOfTheInfiltrationAboveTheThreshold) {
   // 1 cm of infiltration (20 % of it in WFLUXIN(1)), threshold 0.5 cm.
   const struct {
@@ -82,9 +103,35 @@
     HYDR3(*s);
     EXPECT_DOUBLE_EQ(H.MPFLOW, c.mpflow) << c.what;
     EXPECT_DOUBLE_EQ(H.WFLUXIN(1), c.matrix) << c.what;
-    EXPECT_DOUBLE_EQ(H.MPINFLW(4), c.mpflow) << c.what;
+    expect_receiver(*s, 4, c.what);
     EXPECT_DOUBLE_EQ(H.WFLUXIN(2), 4 * c.matrix + (0.1 * 0.25 + c.matrix - 0.03)) << c.what;
     expect_conserved(*s, before, 5 * c.matrix + c.mpflow, c.what);
+    // The column lacks 0.25 cm to field capacity; the rest drains.
+    expect_profile(*s, FULL, 5 * c.wfluxin1 - 0.25, c.what);
+  }
+}
+
+TEST(Hydr3, InfiltrationBelowTheThresholdStaysInTheMatrix) {
+  // 0.25 and 0.45 cm of infiltration, threshold 0.5 cm, into a column that lacks 0.5 cm to field
+  // capacity.
+  const struct {
+    double wfluxin1;
+    double contents[6];
+  } cases[] = {
+      {0.05, {0.3, 0.3, 0.3, 0.25, 0.2, 0.2}},
+      {0.09, {0.3, 0.3, 0.3, 0.3, 0.3, 0.25}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.wfluxin1);
+    auto s = column(0.2);
+    auto& H = s->HYDR;
+    H.MPVARFLG = 0;  // maximum fraction
+    H.WFLUXIN(1) = c.wfluxin1;
+    HYDR3(*s);
+    EXPECT_EQ(H.MPFLOW, 0) << what;
+    EXPECT_DOUBLE_EQ(H.WFLUXIN(1), c.wfluxin1) << what;
+    expect_receiver(*s, 4, what);
+    expect_profile(*s, c.contents, 0, what);
   }
 }
 
@@ -99,9 +146,38 @@
     const double before = stored(*s);
     HYDR3(*s);
     EXPECT_DOUBLE_EQ(H.MPFLOW, 0.5 * 1.5);
-    for (i4 i = 1; i <= 6; ++i)
-      EXPECT_EQ(H.MPINFLW(i), i == c.receiver ? H.MPFLOW : 0.0) << c.mpbotc << " " << i;
+    expect_receiver(*s, c.receiver, std::to_string(c.mpbotc));
     expect_conserved(*s, before, 2.0, std::to_string(c.mpbotc));
+    // The matrix flow alone fills the column, so the receiver makes no difference to the result.
+    expect_profile(*s, FULL, 1.75, std::to_string(c.mpbotc));
+  }
+}
+
+TEST(Hydr3, MacroporeFlowBypassesTheCompartmentsAbove) {
+  // A column that lacks 1 cm to field capacity gets 1 cm of infiltration. The matrix takes 0.55 cm
+  // of it, which fills compartments 1 to 3 and raises compartment 4 to 0.25; the other 0.45 cm
+  // start in the receiving compartment.
+  const struct {
+    const char* what;
+    i4 receiver;
+    double contents[6];
+    double drainage;
+  } cases[] = {
+      {"into 4: the column just fills", 4, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, 0},
+      {"into 5: past 4", 5, {0.3, 0.3, 0.3, 0.25, 0.3, 0.3}, 0.05},
+      {"into 6: past 4 and 5", 6, {0.3, 0.3, 0.3, 0.25, 0.1, 0.3}, 0.25},
+  };
+  for (const auto& c : cases) {
+    auto s = column(0.1);
+    auto& H = s->HYDR;
+    H.MPBOTC = c.receiver;
+    H.MPTHRES = 0.1;
+    H.MPVARFLG = 0;  // maximum fraction
+    H.WFLUXIN(1) = 0.2;
+    HYDR3(*s);
+    EXPECT_NEAR(H.MPFLOW, 0.45, 1e-12) << c.what;
+    expect_receiver(*s, c.receiver, c.what);
+    expect_profile(*s, c.contents, c.drainage, c.what);
   }
 }
 
@@ -115,8 +191,13 @@
     H.WFLUXIN(1) = 0;
     HYDR3(*s);
     EXPECT_EQ(H.MPDRYFLG, day <= 7 ? 1 : 0) << day;
-    EXPECT_DOUBLE_EQ(H.DRYHIST(1), day == 1 ? 1.0 : 0.5) << day;
-  }
+    // Newest index first: that of day 1 moves back one place a day.
+    for (i4 j = 1; j <= 7 && j <= day; ++j)
+      EXPECT_DOUBLE_EQ(H.DRYHIST(j), j == day ? 1.0 : 0.5) << day << " " << j;
+  }
+  // Days without infiltration leave the water where it is.
+  EXPECT_EQ(H.MPFLOW, 0);
+  expect_profile(*s, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, 0, "dry spell");
   // Indices of 0.99 are not dry; one index of exactly 1 is, while it is among the last seven.
   for (i4 j = 1; j <= 7; ++j) H.DRYHIST(j) = 0.99;
   HYDR3(*s);
@@ -152,7 +233,36 @@
   EXPECT_EQ(H.MPDRYFLG, 1);
   EXPECT_DOUBLE_EQ(H.MPFRAC, 0.5);
   EXPECT_EQ(H.DRYHIST(1), 0.3);
-  EXPECT_EQ(H.DRYHIST(2), 0);
+  for (i4 j = 2; j <= 7; ++j) EXPECT_EQ(H.DRYHIST(j), 0) << j;
+  // Half of the 0.5 cm above the threshold.
+  EXPECT_DOUBLE_EQ(H.MPFLOW, 0.25);
+  expect_profile(*s, FULL, 0.75, "fixed fraction");
+}
+
+TEST(Hydr3, WetDaysInARowStartFromTheContentsReached) {
+  // 0.7, 1 and 1.5 cm of infiltration: the first day leaves 0.3 cm of room in compartments 5 and 6,
+  // the second fills it, and on the third all of the water drains.
+  const struct {
+    double wfluxin1, mpflow;
+    double contents[6];
+    double drainage;
+  } days[] = {
+      {0.14, 0.1, {0.3, 0.3, 0.3, 0.3, 0.2, 0.1}, 0},
+      {0.2, 0.25, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, 0.7},
+      {0.3, 0.5, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, 1.5},
+  };
+  auto s = column(0.1);
+  auto& H = s->HYDR;
+  H.MPVARFLG = 0;  // maximum fraction
+  int day = 0;
+  for (const auto& d : days) {
+    const std::string what = "day " + std::to_string(++day);
+    H.WFLUXIN(1) = d.wfluxin1;
+    HYDR3(*s);
+    EXPECT_NEAR(H.MPFLOW, d.mpflow, 1e-12) << what;
+    expect_receiver(*s, 4, what);
+    expect_profile(*s, d.contents, d.drainage, what);
+  }
 }
 
 TEST(Hydr3, SurfaceEvaporationAfterTheSweepMovesTheStoredWater) {
@@ -172,6 +282,9 @@
   EXPECT_DOUBLE_EQ(H.SWCNEW(3), 0.3 + e);  // at field capacity after the sweep
   // The next step starts from the contents this one ended with.
   expect_conserved(*s, before, 0.2, "surface exchange");
+  // Below the threshold no water takes the macropores; the exchange touches compartments 1 and 3.
+  EXPECT_EQ(H.MPFLOW, 0);
+  expect_profile(*s, {0.3 - e / 0.1, 0.3, 0.3 + e, 0.3, 0.25, 0.25}, 0, "surface exchange");
 }
 
 }  // namespace
